When a tree is only slightly over a build limit, the refusal can give the same figure twice, for example "this tree would have 50.0 million segments; the limit is 50.0 million". The memory refusal does the same with GB and MB. The user then cannot tell how far over the limit the settings are, and the message looks like a mistake. In such a case both figures should carry as many decimals as it takes to tell them apart. Refusals whose two figures already read differently should keep their present wording.

CountRefusal returns an empty string when the count is at most the limit, and otherwise builds a sentence from Readable(count) and Readable(limit). Each call rounds on its own. Readable prints one decimal of a million or a billion, and three significant digits from 1e15 upwards. BytesRefusal follows the same pattern with ReadableBytes, which prints one decimal of a GB or an MB. The comparison is exact but the text is rounded, so a value just above the limit can end up with the limit's own text.

Take 50,000,001 segments against a limit of 50,000,000, which is the default of maxSegments in BuildLimits. The comparison refuses the tree, and today both figures come out as "50.0 million". With 50,040,000 segments the text is still the same, although the tree is 40,000 segments over. Memory behaves alike: 4,030,000,000 bytes against 4,000,000,000 gives "4.0 GB" twice. For small byte limits it is worse, because 2,000 bytes against 1,000 reads as "0.0 MB" on both sides.

The cure is to choose the precision for the pair and not for each number alone. I give Readable and ReadableBytes a decimals parameter and add a helper, FiguresApart, that words both numbers with one decimal, compares the texts, and adds a decimal until they differ. The first example then reads "50.000001 million" against "50.000000 million", and the second "50.04 million" against "50.00 million". The memory examples become "4.03 GB" against "4.00 GB", and "0.002 MB" against "0.001 MB".

I considered printing more decimals everywhere, but that would spoil the messages that are easy to read today and would change their text. Printing the excess as a third number would also work, yet it lengthens each sentence and needs its own rounding. Starting at one decimal keeps the common case as it is: 3,200,000,000 against 50,000,000 still gives "3.2 billion" and "50.0 million", since the first comparison already finds two different texts.

The loop needs an upper bound, because some pairs may never differ in text. Counts below a million are printed with "%.0f", which ignores the decimals, so two fractional counts that round to the same whole number would stay equal. I stop at 15 decimals. From 1e15 upwards Readable uses significant digits, two more than the decimals, so it starts at the present three and can reach 17, which is enough to tell any two doubles apart. Whole counts in millions need at most six decimals to differ, and those in billions at most nine, so the bound is rarely approached.

The helper compares texts, not rounded values, so units matter. A count of 1,000,000,000 against a limit of 999,999,999 gives "1.0 billion" and "1000.0 million". Those texts differ, and the message stays what it is now. Forcing both numbers into one unit would alter refusals that read well, such as billions against millions, so I leave the choice of unit to each number.

Both refusals need the same loop, so the helper takes the wording function as a parameter and returns the two texts in a small struct. That keeps the sentences in CountRefusal and BytesRefusal, with their fixed words unchanged. The buffer in ReadableBytes grows from 32 to 64 characters, the size Readable already has, because a large number of GB with many decimals could come close to the old size. The loop runs after the early return, so a tree within its limits pays nothing for it.

A test should set a limit a little below what a tree needs and check that the two figures in the reason differ. The byte limit is the easiest to exercise, because a small tree with a limit one byte under its need already shows equal figures today. A second check should pin a refusal whose figures are far apart and expect one decimal in both. Existing tests that look at these reasons probably use figures that already differ or only match part of the sentence, but that still has to be checked.

@@ -38,25 +38,48 @@
          std::to_string(PATH_CAPACITY);
 }
 
-// 3200000000 as "3.2 billion": counts a user can read at a glance.
-std::string Readable(double count) {
+// 3200000000 as "3.2 billion" with one decimal: counts a user can read at a glance. Below a
+// million the count is whole whatever the decimals.
+std::string Readable(double count, int decimals) {
   char text[64];
   if (count >= 1e15) {
-    std::snprintf(text, sizeof text, "%.3g", count);
+    std::snprintf(text, sizeof text, "%.*g", decimals + 2, count);
   } else if (count >= 1e9) {
-    std::snprintf(text, sizeof text, "%.1f billion", count / 1e9);
+    std::snprintf(text, sizeof text, "%.*f billion", decimals, count / 1e9);
   } else if (count >= 1e6) {
-    std::snprintf(text, sizeof text, "%.1f million", count / 1e6);
+    std::snprintf(text, sizeof text, "%.*f million", decimals, count / 1e6);
   } else {
     std::snprintf(text, sizeof text, "%.0f", count);
   }
   return text;
 }
 
+// The most decimals a figure takes: in Readable's %g form that makes the 17 significant digits
+// that tell any two doubles apart.
+constexpr int MOST_DECIMALS = 15;
+
+// The two figures a refusal states.
+struct Figures {
+  std::string value;
+  std::string limit;
+};
+
+// Both figures as `readable` words them, with one decimal or as many more as tell them apart:
+// a tree just over a limit must not read as one that meets it.
+Figures FiguresApart(std::string (*readable)(double, int), double value, double limit) {
+  Figures figures;
+  for (int decimals = 1; decimals <= MOST_DECIMALS; ++decimals) {
+    figures = {readable(value, decimals), readable(limit, decimals)};
+    if (figures.value != figures.limit) break;
+  }
+  return figures;
+}
+
 std::string CountRefusal(const char* what, double count, double limit) {
   if (count <= limit) return {};
-  return std::string("this tree would have ") + Readable(count) + " " + what + "; the limit is " +
-         Readable(limit);
+  const Figures figures = FiguresApart(Readable, count, limit);
+  return std::string("this tree would have ") + figures.value + " " + what + "; the limit is " +
+         figures.limit;
 }
 
 // About what one leaf instance costs the host: the object, its container and its name.
@@ -69,20 +92,20 @@
          static_cast<double>(instances) * INSTANCE_BYTES;
 }
 
-std::string ReadableBytes(double bytes) {
-  char text[32];
+std::string ReadableBytes(double bytes, int decimals) {
+  char text[64];
   if (bytes >= 1e9) {
-    std::snprintf(text, sizeof text, "%.1f GB", bytes / 1e9);
+    std::snprintf(text, sizeof text, "%.*f GB", decimals, bytes / 1e9);
   } else {
-    std::snprintf(text, sizeof text, "%.1f MB", bytes / 1e6);
+    std::snprintf(text, sizeof text, "%.*f MB", decimals, bytes / 1e6);
   }
   return text;
 }
 
 std::string BytesRefusal(double bytes, double limit) {
   if (bytes <= limit) return {};
-  return "this tree would need " + ReadableBytes(bytes) + " of memory; the limit is " +
-         ReadableBytes(limit);
+  const Figures figures = FiguresApart(ReadableBytes, bytes, limit);
+  return "this tree would need " + figures.value + " of memory; the limit is " + figures.limit;
 }
 
 struct PassPlans {
